The expression evaluator has two entry points, eval_expr and eval_predicate, which must agree on whether a condition is true, false or unknown. The evaluation tests confirm this only for conditions parsed from SQL. Trees built by hand go through just one of the two, so an IN list with a text set, a COALESCE over a comparison or an unknown function could go wrong on the other side unnoticed. Every tree these tests evaluate should be held to that agreement, with the existing expectations kept. A disagreement should report what the full evaluation gave.

The evaluator offers eval_expr, which returns an Evaluated holding either a Value or a Truth, and eval_predicate, which returns only a Truth. The header defines eval_predicate as the truth of eval_expr and says that it reads the row's values in place, without copying texts or blobs. That makes it probable that the two have separate code for at least some node kinds. A mistake can then sit in one of them while the other stays right.

The check helper already guards against this. For each parsed condition it compares the printed result of eval_expr with the wanted text, and then compares eval_predicate with truth_of of the same result. The trouble is that this second comparison lives inside the loop over SQL strings. Trees built from the Expr factories never pass through check, so each of those tests picks one entry point and ignores the other.

The gap runs in both directions. The is_null, coalesce and column lambdas, and the hand-built calls in FunctionsAndOtherForms, print what eval_expr returns and never ask for the predicate. LiteralRuleCoversBoundParametersOnly and TextSetAnswersLikeTheList do the reverse: they call eval_predicate and never eval_expr. The second of these matters most to me, because the text set is filled by binding only. A condition that has merely been parsed does not carry one, so check cannot cover it by accident.

Take the COALESCE case with the comparison 1 = 2 and the fallback 5. The printed result is int 0, because a false comparison is a real answer and is not passed over. Suppose eval_predicate wrongly skipped the false comparison and took the 5: it would return Truth::True. Today the test still passes, since it only sees int 0. Once both entry points run, Truth::True is compared with the truth of int 0, which is Truth::False, and the test fails with a message saying that eval_expr gave int 0.

The IN list shows the opposite direction. With the set attached and column n as the operand, eval_predicate is expected to give Truth::Unknown, because n is NULL. If eval_expr did a plain lookup in the set and answered false, nothing would notice today. With both evaluated, the predicate's Truth::Unknown meets Truth::False from the full result, and the disagreement is reported. The expectation of Truth::Unknown itself stays in place next to it.

I therefore move the double evaluation out of check into a small function, eval_both, which takes a tree and a row, checks the agreement and returns the full result. The callers that print a result wrap it in show as before. The callers that expect a truth wrap it in truth_of. That loses nothing for the tests that call the predicate today: the predicate has to equal truth_of of the returned result, and that truth has to equal the expected one.

The alternative is to add a second EXPECT_EQ beside each existing one. That would repeat long factory expressions or need a named variable for each tree, and the next hand-built case could easily leave it out again. Writing these trees as SQL for check does not work either. An unknown function, an excluded row reference in a plain condition or the upper-case name DATETIME in a Func node are useful here precisely because the tree is written directly.

Failure messages need some care, because the agreement check now sits in a shared function and its line number no longer identifies the case. In check I put c.expr in a SCOPED_TRACE, so the SQL text accompanies a failure from either comparison. In the text set loop, a trace says whether the set is attached and replaces the streamed with_set flag. For the other hand-built trees, the test name and the printed result of eval_expr in the message should narrow the search enough.

For the placeholder, the Excluded reference and the binary operator IS, I keep expecting Truth::Unknown and do not print the result. The header says that comparisons give a Truth and that forms outside its list give a Value, but it leaves open which of the two an unrecognised operator yields. These checks are about unknown in place of an error, so pinning the printed type would add a requirement they do not need. The agreement check works whichever alternative the result holds.

The new checks should pass with the evaluator as it stands, since they ask only for what the header already promises. For the calls that print NULL, for example, the predicate must be Truth::Unknown, because truth_of maps NULL to unknown. The expected results of the existing cases stay the same, and no evaluator code has to change. What the tests newly pin down is that the agreement also holds for trees that the parser does not produce in this form.

@@ -72,16 +72,22 @@
   const char* want;
 };
 
-// Each case is evaluated twice, once for its printed result and once as a predicate. A change to
-// only one of the two paths fails here even when the printed result is still right.
+// Evaluates a tree twice, once for its full result and once as a predicate, and returns the full
+// result. A change to only one of the two paths fails here even when the other is still right.
+// Parsed and hand-built trees alike go through here, so no test sees just one of the paths.
+Evaluated eval_both(const Expr& e, const Row& row) {
+  const Evaluated got = eval_expr(e, row);
+  // The predicate reads values in place; it must agree with the copy path.
+  EXPECT_EQ(eval_predicate(e, row), truth_of(got)) << "eval_expr gave " << show(got);
+  return got;
+}
+
+// Parses each condition and compares its printed result with the wanted one.
 void check(std::initializer_list<Case> cases) {
   const Row row = sample_row();
   for (const auto& c : cases) {
-    const Expr e = where(c.expr);
-    const Evaluated got = eval_expr(e, row);
-    EXPECT_EQ(show(got), c.want) << c.expr;
-    // The predicate reads values in place; it must agree with the copy path.
-    EXPECT_EQ(eval_predicate(e, row), truth_of(got)) << c.expr;
+    SCOPED_TRACE(c.expr);
+    EXPECT_EQ(show(eval_both(where(c.expr), row)), c.want);
   }
 }
 
@@ -103,7 +109,7 @@
   // count as NULL: NULL = 1 is unknown, so IS NULL on it is true, while 1 = 1 is known and gives
   // false.
   auto is_null = [&](Expr operand, bool negated) {
-    return show(eval_expr(Expr(Expr::IsNull{std::move(operand), negated}), row));
+    return show(eval_both(Expr(Expr::IsNull{std::move(operand), negated}), row));
   };
   const Expr null_eq = Expr::binary("=", Expr::literal(Value()), Expr::literal(Value::integer(1)));
   const Expr one_eq = Expr::binary("=", Expr::literal(Value::integer(1)), Expr::literal(Value::integer(1)));
@@ -128,7 +134,7 @@
   // to the 5.
   auto coalesce = [&](const char* op, Value l, Value r, Value second) {
     Expr first = Expr::binary(op, Expr::literal(std::move(l)), Expr::literal(std::move(r)));
-    return show(eval_expr(Expr(Expr::Func{"coalesce", {std::move(first), Expr::literal(std::move(second))}}), row));
+    return show(eval_both(Expr(Expr::Func{"coalesce", {std::move(first), Expr::literal(std::move(second))}}), row));
   };
   EXPECT_EQ(coalesce("=", Value(), Value::integer(1), Value::integer(2)), "int 2");
   EXPECT_EQ(coalesce("=", Value::integer(1), Value::integer(1), Value::integer(2)), "int 1");
@@ -148,7 +154,7 @@
   const Row row = sample_row();
   // Names are case-sensitive, so C finds nothing although c exists. For c. the part after the last
   // dot is empty, which matches no column either.
-  auto column = [&](const char* name) { return show(eval_expr(Expr::column(name), row)); };
+  auto column = [&](const char* name) { return show(eval_both(Expr::column(name), row)); };
   EXPECT_EQ(column("t.c"), "'dotted'");
   EXPECT_EQ(column("x.c"), "'plain'");
   EXPECT_EQ(column("a.b.c"), "'plain'");
@@ -162,28 +168,28 @@
 TEST(EvalExpr, LiteralRuleCoversBoundParametersOnly) {
   const Row row = sample_row();
   Expr bound = Expr::binary("<", Expr::column("t9"), Expr::literal(Value::integer(10)));
-  EXPECT_EQ(eval_predicate(bound, row), Truth::False);
+  EXPECT_EQ(truth_of(eval_both(bound, row)), Truth::False);
   // COALESCE(...) is no literal: the text '9' meets the number 10 and is
   // converted to the number 9, where the literal 10 became the text '10'.
   Expr computed = Expr::binary(
       "<", Expr::column("t9"),
       Expr(Expr::Func{"coalesce", {Expr::literal(Value()), Expr::literal(Value::integer(10))}}));
-  EXPECT_EQ(eval_predicate(computed, row), Truth::True);
+  EXPECT_EQ(truth_of(eval_both(computed, row)), Truth::True);
   // Here '007' is converted to the number 7 and matches. With a plain literal, as in the check
   // after it, 7 becomes the text '7', which differs from '007'.
   Expr padded = Expr::binary(
       "=", Expr::column("t007"),
       Expr(Expr::Func{"coalesce", {Expr::literal(Value()), Expr::literal(Value::integer(7))}}));
-  EXPECT_EQ(eval_predicate(padded, row), Truth::True);
-  EXPECT_EQ(eval_predicate(Expr::binary("=", Expr::column("t007"), Expr::literal(Value::integer(7))), row),
+  EXPECT_EQ(truth_of(eval_both(padded, row)), Truth::True);
+  EXPECT_EQ(truth_of(eval_both(Expr::binary("=", Expr::column("t007"), Expr::literal(Value::integer(7))), row)),
             Truth::False);
   // An unbound parameter, a reference to an excluded row and an operator the evaluator does not
   // know all give unknown instead of an error. Column t9 does exist in the row with a true value,
   // so the second check also shows that Excluded does not read from it.
-  EXPECT_EQ(eval_predicate(Expr(Expr::Placeholder{}), row), Truth::Unknown);
-  EXPECT_EQ(eval_predicate(Expr(Expr::Excluded{"t9"}), row), Truth::Unknown);
-  EXPECT_EQ(eval_predicate(Expr::binary("IS", Expr::literal(Value::integer(1)), Expr::literal(Value::integer(1))),
-                           row),
+  EXPECT_EQ(truth_of(eval_both(Expr(Expr::Placeholder{}), row)), Truth::Unknown);
+  EXPECT_EQ(truth_of(eval_both(Expr(Expr::Excluded{"t9"}), row)), Truth::Unknown);
+  EXPECT_EQ(truth_of(eval_both(Expr::binary("IS", Expr::literal(Value::integer(1)), Expr::literal(Value::integer(1))),
+                               row)),
             Truth::Unknown);
 }
 
@@ -204,14 +210,15 @@
     return in;
   };
   for (bool with_set : {false, true}) {
+    SCOPED_TRACE(with_set ? "with the text set" : "without the text set");
     Expr::InList in = make(with_set);
-    EXPECT_EQ(eval_predicate(Expr(in), row), Truth::True) << with_set;
+    EXPECT_EQ(truth_of(eval_both(Expr(in), row)), Truth::True);
     in.operand = Expr::column("t9");
-    EXPECT_EQ(eval_predicate(Expr(in), row), Truth::False) << with_set;
+    EXPECT_EQ(truth_of(eval_both(Expr(in), row)), Truth::False);
     // A NULL operand must stay unknown with the set as well; a plain failed lookup would have said
     // false.
     in.operand = Expr::column("n");
-    EXPECT_EQ(eval_predicate(Expr(in), row), Truth::Unknown) << with_set;
+    EXPECT_EQ(truth_of(eval_both(Expr(in), row)), Truth::Unknown);
   }
 }
 
@@ -248,27 +255,27 @@
   });
   const Row row = sample_row();
   // An unknown function gives NULL and does not throw.
-  EXPECT_EQ(show(eval_expr(Expr(Expr::Func{"upper", {Expr::column("s")}}), row)), "NULL");
+  EXPECT_EQ(show(eval_both(Expr(Expr::Func{"upper", {Expr::column("s")}}), row)), "NULL");
   const Expr truth_arg = Expr::binary("=", Expr::literal(Value::integer(1)), Expr::literal(Value::integer(1)));
-  EXPECT_EQ(show(eval_expr(Expr(Expr::Func{"datetime", {truth_arg}}), row)), "NULL");
+  EXPECT_EQ(show(eval_both(Expr(Expr::Func{"datetime", {truth_arg}}), row)), "NULL");
   // The first two arguments alone would give 1970-01-01 00:00:00. The third is a truth and no
   // text, so it spoils the whole call, just as the modifier 5 does above.
-  EXPECT_EQ(show(eval_expr(Expr(Expr::Func{"datetime", {Expr::literal(Value::integer(0)),
+  EXPECT_EQ(show(eval_both(Expr(Expr::Func{"datetime", {Expr::literal(Value::integer(0)),
                                                         Expr::literal(Value::text("unixepoch")), truth_arg}}),
                            row)),
             "NULL");
-  EXPECT_EQ(show(eval_expr(Expr::binary("LIKE", Expr::literal(Value::integer(-5)), Expr::literal(Value::text("-5"))),
+  EXPECT_EQ(show(eval_both(Expr::binary("LIKE", Expr::literal(Value::integer(-5)), Expr::literal(Value::text("-5"))),
                            row)),
             "true");
-  EXPECT_EQ(show(eval_expr(Expr(Expr::Func{"datetime", {}}), row)), "NULL");
+  EXPECT_EQ(show(eval_both(Expr(Expr::Func{"datetime", {}}), row)), "NULL");
   // Function names in a tree are matched exactly. The parsed DATETIME(d) above works, so a tree
   // built by hand has to carry the lower-case name itself.
-  EXPECT_EQ(show(eval_expr(Expr(Expr::Func{"DATETIME", {Expr::column("d")}}), row)), "NULL");
+  EXPECT_EQ(show(eval_both(Expr(Expr::Func{"DATETIME", {Expr::column("d")}}), row)), "NULL");
   // Unary minus is not evaluated and gives NULL, whereas the operator not is accepted in lower
   // case.
-  EXPECT_EQ(show(eval_expr(Expr(Expr::Unary{"-", Expr::literal(Value::integer(1))}), row)), "NULL");
-  EXPECT_EQ(show(eval_expr(Expr(Expr::Unary{"not", Expr::literal(Value::integer(0))}), row)), "true");
-  EXPECT_EQ(show(eval_expr(Expr(Expr::NamedParam{"x"}), row)), "NULL");
+  EXPECT_EQ(show(eval_both(Expr(Expr::Unary{"-", Expr::literal(Value::integer(1))}), row)), "NULL");
+  EXPECT_EQ(show(eval_both(Expr(Expr::Unary{"not", Expr::literal(Value::integer(0))}), row)), "true");
+  EXPECT_EQ(show(eval_both(Expr(Expr::NamedParam{"x"}), row)), "NULL");
 }
 
 TEST(EvalExpr, ToValue) {
